A listening address given as a bare IPv6 address that ends in "::", such as "::" or "fe80::", is refused with a complaint about its port, although it names no port and the same address works in brackets. It should be accepted and use the default port. The opposite also happens: bracketless text with several colons that is no IPv6 address, such as "127.0.0.1:5025:1", is taken whole as a host. That should be reported as malformed, with an error saying that an IPv6 address was expected and how to write one with a port, so that a typing mistake is caught where the text is read.

The first fault is in how parse_listen_address decides whether the text has a port. It keeps the port as a plain string that starts empty, so an empty string means both "no port was written" and "a colon was written with nothing after it". To tell these apart, the condition before the port check also tests text.back() == ':'. That works for "host:", which the comment there names. It is wrong for an IPv6 address, where a final colon can belong to the address itself.

Take "::", the IPv6 address for all interfaces. It has two colons and no brackets, so the branch for exactly one colon is skipped. The host remains "::" and the port remains empty, as the comment about two or more colons promises. Then text.back() is ':', the port block is entered, port.empty() is true, and the caller gets "'::': the port must be a number from 0 to 65535". The text "fe80::" fails in the same way, while "::1" passes only because its last character is a digit.

The cause is that the code looks at the last character to recover something it already knew when it split the text. I want the port to be a std::optional<std::string>, set only where the text is actually cut at a port separator. Unset then means that no port was written, and set but empty means "host:" or "[::1]:". The condition becomes a test of whether port is set, and the bracket branch can keep its existing assignment, because assigning a string to the optional sets it.

That alone would open a new hole. Today "127.0.0.1:5025:" is refused, but only because of the same test on the last character. With that test gone and nothing in its place, the whole text would become the host. A similar mistake already slips through: "127.0.0.1:5025:1" ends in a digit, so the present code returns an address whose host is that entire string, with the default port 5025. The header promises nullopt with an error for anything malformed, and this is malformed.

So the branch for several colons has to check what the comment merely assumes, namely that the whole text is an address. Without brackets, two or more colons make sense only as an IPv6 address, and I can judge that by its form. With the check in place, "127.0.0.1:5025:1" yields nullopt and an error that says the text is not an IPv6 address and shows the [ADDRESS]:PORT form. The text "::" yields host "::" with port 5025.

A smaller remedy would be to test the last character only when there is one colon or a closing bracket. It would cure "::", but it would let "127.0.0.1:5025:" through as a host. Another would be to exempt text that ends in "::", which still accepts "localhost:5025::" and keeps the guess about the last character. I could also call the platform's inet_pton, but that brings socket headers into a file that only reads text, and it does not take a zone such as "%eth0". A small check built on from_chars and string_view, both already used here, fits better.

The check has to accept every usual spelling, because those work today. A full address has eight groups of one to four hex digits. One "::" may stand for missing groups, so the groups on both sides of it must total fewer than eight. An IPv4 address may take the place of the last two groups: in "::ffff:127.0.0.1" there is nothing before the gap, and "ffff" plus the IPv4 part count as three after it. A second "::" fails by itself, since it leaves an empty group in the part after the first one, and so do ":::" and "::1:".

A zone needs its own decision. "fe80::1%eth0" must remain valid, so the part after '%' is split off before the groups are counted. I refuse an empty zone and a zone with a colon in it. "fe80::1%eth0:5025" currently becomes a host in full, although the writer almost certainly means port 5025, and the error tells them to use brackets. I do not check that the zone exists, because that is a question for the system when the socket is opened.

Some text stays ambiguous, and I leave it as it is. "::1:5025" is a well-formed IPv6 address, so it still becomes the host with the default port, even if the writer meant port 5025 on "::1". Refusing it would mean rejecting valid addresses on suspicion. Text with one colon is still cut at that colon, and "host:" still gets the port error, because its port is now set and empty. "[::1]:" reaches the same refusal through the bracket branch.

For callers the signature and the meaning of the result stay the same: nullopt with a non-empty error is still the sign of malformed text. What they may notice is that some text which used to pass now gives an error, and that "127.0.0.1:5025:" gets the new message instead of the one about the port. The mistaken hosts would probably have failed later anyway, when the server tried to bind to them, with a less helpful explanation.

Tests should pin "::" and "fe80::" to their own text as host with port 5025, and "::ffff:127.0.0.1" and "fe80::1%eth0" as accepted. They should expect nullopt and a non-empty error for "127.0.0.1:5025:1", "127.0.0.1:5025:", "1::2::3" and "::1:". The cases "host:" and "[::1]:" belong beside them, since they are what the old test on the last character was there to protect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace orx::scpi {
@@ -19,6 +20,53 @@
   return s;
 }
 
+bool is_ipv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (s.empty() || s.front() != '.') return false;
+      s.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc() || value > 255) return false;
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  }
+  return s.empty();
+}
+
+// The number of groups in a part of an IPv6 address without "::", or -1 if one is malformed. An
+// IPv4 address may stand last if `ipv4_tail` is set; it counts as two groups.
+int count_groups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && ipv4_tail && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return -1;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Judges the form only. A zone, as in "fe80::1%eth0", may be anything but empty or with a ':',
+// which would rather be a port written without brackets.
+bool is_ipv6(std::string_view s) {
+  const auto percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = s.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    s = s.substr(0, percent);
+  }
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return count_groups(s, true) == 8;
+  const int before = count_groups(s.substr(0, gap), false);
+  const int after = count_groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> parse_listen_address(const std::string& text, std::string& error) {
@@ -28,7 +76,8 @@
   if (t == "1" || t == "on") return ListenAddress{};
   ListenAddress a;
   // Cut from the text as written; the lowered copy serves only to compare the keywords.
-  std::string host = text, port;
+  std::string host = text;
+  std::optional<std::string> port;  // unset: the text has no port, not even an empty one
   if (text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string::npos) {
@@ -44,24 +93,27 @@
       port = text.substr(close + 2);
     }
   } else if (std::count(text.begin(), text.end(), ':') == 1) {
-    // With two or more colons and no brackets, as in "::1", the whole text is the host and the
-    // port stays the default.
     const auto colon = text.find(':');
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
+  } else if (text.find(':') != std::string::npos && !is_ipv6(text)) {
+    // With two or more colons and no brackets, as in "::1", the whole text has to be the address,
+    // and the port stays the default.
+    error = "'" + text + "': not an IPv6 address; one with a port is written [ADDRESS]:PORT";
+    return std::nullopt;
   }
   if (host.empty()) {
     error = "'" + text + "' names no address";
     return std::nullopt;
   }
   a.host = host;
-  // The second test catches "host:", whose empty port would otherwise pass for the default.
-  if (!port.empty() || text.back() == ':') {
+  // "host:" sets an empty port, which is refused below and does not pass for the default.
+  if (port) {
     unsigned value = 0;
-    const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
+    const auto r = std::from_chars(port->data(), port->data() + port->size(), value);
     // from_chars stops at the first non-digit, so the end pointer must be checked too: "50x"
     // parses as 50 but is refused.
-    if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || value > 65535) {
+    if (port->empty() || r.ec != std::errc() || r.ptr != port->data() + port->size() || value > 65535) {
       error = "'" + text + "': the port must be a number from 0 to 65535";
       return std::nullopt;
     }
